The build checks the backward boundary tables but not the forward ones. A forward cell naming a state without a row, or a start row that stops without taking a character, compiles cleanly and only misbehaves at run time. The column counts are also typed by hand apart from the tables. Such table mistakes should fail the build, with search results unchanged.

The three static_asserts call backwardCellsValid on kGraphemeBackward, kWordBackward and kSentenceBackward. No such assertion stands beside them for kGraphemeForward, kWordForward or kSentenceForward, although tablesOf hands those out in the same way. tablesOf also repeats the column count as a literal for each table: 9 twice for graphemes, 17 twice for words and 13 twice for sentences. Because `&table[0][0]` decays to a plain pointer, the compiler cannot compare that literal with the real width.

I want a forward counterpart to backwardCellsValid with two rules. The first is that the state in bits 0..6 is at most the number of rows. With eight rows, a cell of 0x89 names state 9; today the build accepts it and the step would probably read past the table, whereas the new check computes 9 > 8 and the static_assert fails. The second rule is that no cell in the first row has state 0. A cell of 0x80 there would stop on the first character with the mark still at the starting position, so the step would not advance. Callers such as the segment command ask for one boundary at a time and continue from the result, so a step that stays in place would probably hurt them badly.

I do not require bit 7 on every stopping cell. A stop without the mark can be deliberate, because the boundary may be one marked on an earlier character. The backward check is no substitute either: it reads the state from five bits and the action from the other three, while a forward cell has seven state bits and a single mark bit. A separate function is clearer than another flag on the existing one.

For the widths, I let a template take both tables by reference and deduce one Columns for the two. If the backward grapheme table gained a tenth column and the literal stayed 9, the present code would still compile, and state 2, class 0 would probably be looked up at index 9 instead of 10. With a shared deduced parameter, a ten-column table beside a nine-column one has no valid deduction and the build fails. If both tables grow together, the count follows them. This suits the data, since a single classOf serves both directions. Comparing the literals with the tables in further assertions would also work, but it would keep numbers that nobody needs to type.

The resulting KindTables hold the same pointers, the same counts of 9, 17 and 13, the same class functions, and kSentenceBackwardAtStart only for the sentence backward table. Boundary results therefore stay as they are, and the existing boundary tests should pass without adjustment. The new static_asserts are themselves the test: they pin the forward rules on every build, and a deliberately bad cell tried locally is enough to confirm that they fire.

@@ -474,16 +474,24 @@
   std::uint8_t (*classOf)(const unsigned char *, std::uint32_t) noexcept;
 };
 
+// The tables of one kind. Both directions read the classes of one function, so
+// the two tables must have the same number of columns, which is taken from them.
+template <std::size_t BackwardRows, std::size_t ForwardRows, std::size_t Columns>
+[[nodiscard]] KindTables kindTables(const std::uint8_t (&backward)[BackwardRows][Columns],
+                                    const std::uint8_t (&forward)[ForwardRows][Columns], const std::uint8_t *atStart,
+                                    decltype(KindTables::classOf) classOf) noexcept {
+  constexpr std::uint32_t classes = static_cast<std::uint32_t>(Columns);
+  return {{&backward[0][0], classes, atStart}, {&forward[0][0], classes, nullptr}, classOf};
+}
+
 [[nodiscard]] KindTables tablesOf(Kind kind) noexcept {
   switch (kind) {
   case Kind::Grapheme:
-    return {{&kGraphemeBackward[0][0], 9, nullptr}, {&kGraphemeForward[0][0], 9, nullptr}, graphemeClass};
+    return kindTables(kGraphemeBackward, kGraphemeForward, nullptr, graphemeClass);
   case Kind::Word:
-    return {{&kWordBackward[0][0], 17, nullptr}, {&kWordForward[0][0], 17, nullptr}, wordClass};
+    return kindTables(kWordBackward, kWordForward, nullptr, wordClass);
   default:
-    return {{&kSentenceBackward[0][0], 13, kSentenceBackwardAtStart},
-            {&kSentenceForward[0][0], 13, nullptr},
-            sentenceClass};
+    return kindTables(kSentenceBackward, kSentenceForward, kSentenceBackwardAtStart, sentenceClass);
   }
 }
 
@@ -513,6 +521,21 @@
 static_assert(backwardCellsValid(kGraphemeBackward, true));
 static_assert(backwardCellsValid(kWordBackward, true));
 static_assert(backwardCellsValid(kSentenceBackward, false));
+
+// Whether every cell of a forward table holds state 0 or a state with a row, and
+// no cell of the start state stops: an element has at least one character.
+template <std::size_t Rows, std::size_t Columns>
+[[nodiscard]] constexpr bool forwardCellsValid(const std::uint8_t (&cells)[Rows][Columns]) noexcept {
+  for (const auto &row : cells)
+    for (const std::uint8_t cell : row)
+      if ((cell & 0x7F) > Rows) return false;
+  for (const std::uint8_t cell : cells[0])
+    if ((cell & 0x7F) == 0) return false;
+  return true;
+}
+static_assert(forwardCellsValid(kGraphemeForward));
+static_assert(forwardCellsValid(kWordForward));
+static_assert(forwardCellsValid(kSentenceForward));
 
 // Applies one action; `here` is the first unit of the character just read.
 void applyBackAction(std::uint8_t action, std::ptrdiff_t here, std::ptrdiff_t &mark, std::ptrdiff_t &pending,
